The temp directory tests are awkward to read and to change. The setup directory's path is typed out again for the directory, for each entry placed in it and for each check on them. The calls that use the setup prefix end in bare numbers such as `0, 1` and `0, 0`, so a reader has to recall which number asks for clearing. Please tidy the tests for repeated calls, a file at `C:\tmp`, and planted links, so that each path is spelled once and a call says whether it clears. The test names, checks and expected results must stay as they are.

The tests in question call `sec_MakeTempDir` with the same five-argument shape again and again: the buffer, `sizeof out`, a prefix, 0 for the tick argument, and 0 or 1 for clearing. What differs between these calls is the prefix and the last number, but the reader has to scan the whole list to find that out. Each of these tests also opens its own `pt::TmpRootGuard` and declares its own `char out[260]`.

The numbers are the worst part. In the repeated-call test, the difference between `0, 0` and `0, 1` is the whole point, yet it is explained in a comment above the test and again in a trailing remark. Both arguments are ints, so writing `1, 0` where `0, 1` is meant compiles without complaint. It would ask for a tick number and no clearing, and the mistake would show up only as a puzzling failure.

The paths have a similar problem. The text for the setup directory appears in the `EXPECT_STREQ` checks, in the entries `old.txt`, `sub` and `inner.txt`, in the checks on those entries, and in the `DirLink` at the extraction directory. A slip in one of them can weaken a check silently: `EXPECT_FALSE(pt::Exists(...))` on a mistyped path passes for the wrong reason, because a file that was never written does not exist either.

I therefore want three small things at the top of the anonymous namespace. The first is an enum `Clearing` with `KEEP_FILES` and `CLEAR_FILES`. The second is a set of constants for the setup directory and the three entries put in it. The third is a struct `TempDirCase` that owns the guard and the buffer and has a `make` function taking a prefix and a `Clearing`. The explanation of the fourth argument moves from the test to `make`, where the 0 is now written.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest demands that all tests sharing a suite name use the same fixture class. If another source file of the test program also has plain tests under `MakeTempDir`, a fixture here would make them fail at run time, and I would have to check that first. A local `TempDirCase tmp;` gives the same sharing, and the tests stay plain `TEST` cases under their present names.

A free function taking `char* out` would be shorter, but it loses the array type: `sizeof out` inside it would be the size of a pointer. With the 8 bytes of a 64-bit pointer as the capacity, no path below `C:\tmp` that these tests expect would fit, and every call would return 0. As a member, `out` is still an array, so `make` passes 260, exactly as the spelled-out calls do.

Take the first call of the repeated-call test. At present it passes the setup prefix, 0 and 1, and expects 1 back with the setup directory's path in `out`. Under the new lines, `tmp.make` with the same prefix and `CLEAR_FILES` passes 260, the prefix, 0 and 1, because `CLEAR_FILES` is given the value 1 explicitly. The check then compares `tmp.out` with `kSetupDir`, which holds the same characters as the literal did. The second call uses `KEEP_FILES`, which is 0, so `old.txt` is still expected to survive it. The third clears again and still expects `old.txt` gone and `sub\inner.txt` present.

The enum also closes the door on swapped numbers. C++ does not convert an int to an unscoped enum implicitly, so a call to `make` with a bare 1 as its second argument does not compile. Going the other way, from `Clearing` to the int parameter of `sec_MakeTempDir`, is implicit and needs no cast. I write the two values out in the enum rather than rely on their order, since they are handed straight to that parameter.

Lifetimes matter in the link test. The guard is constructed before the `victim` scratch directory today, so it is destroyed after it. Putting `TempDirCase tmp` where the guard stands keeps that order. The `DirLink` objects stay in their inner blocks, so each planted link is gone before `C:\tmp` is put back. The buffer now comes to life a few statements earlier than before and starts as an empty string, which no check depends on: the one test that compares its content asserts success first.

`make` deliberately has no parameter for the tick number or the capacity. A test about either of those should spell out its call, since the number is then the subject, and a helper with five parameters would bring the original problem back. The comment on `make` says so, to stop the next person from growing it. The other prefix in the link test fits `make` unchanged, because it also uses 0 for the tick argument and clears.

No new case is needed, because the behaviour under test does not move. What has to hold is that each converted check still expects the same value for the same arguments: 1 for the three repeated calls, 0 for the file at `C:\tmp`, and 0 for each of the three calls through a link. The checks on the victim's own files keep their literal names, since those live below the scratch directory and not below `kSetupDir`.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// With the fourth argument at 0, the name is the prefix followed by 0, so every call lands on one
-// directory. The last argument asks for clearing.
+// The last argument of sec_MakeTempDir: whether files already in the directory are deleted.
+enum Clearing { KEEP_FILES = 0, CLEAR_FILES = 1 };
+
+// The directory that the setup prefix gives without a tick count, and the entries put in it.
+const char kSetupDir[] = "C:\\tmp\\PelmoSetup0";
+const char kOldFile[] = "C:\\tmp\\PelmoSetup0\\old.txt";
+const char kSubDir[] = "C:\\tmp\\PelmoSetup0\\sub";
+const char kInnerFile[] = "C:\\tmp\\PelmoSetup0\\sub\\inner.txt";
+
+// C:\tmp moved aside for one test, and the buffer that its calls write the path into.
+struct TempDirCase {
+    pt::TmpRootGuard guard;
+    char out[260] = "";
+
+    // The fourth argument is 0, so the name is the prefix followed by 0 and every call with one
+    // prefix lands on one directory. A test of the tick count or of the capacity calls
+    // sec_MakeTempDir itself.
+    int make(const char* prefix, Clearing clearing)
+    {
+        return sec_MakeTempDir(out, sizeof out, prefix, 0, clearing);
+    }
+};
+
 TEST(MakeTempDir, SameDirectoryEveryCallAndClearingKeepsSubDirectories)
 {
-    pt::TmpRootGuard guard;
-    char out[260];
-    ASSERT_EQ(1, sec_MakeTempDir(out, sizeof out, "PelmoSetup", 0, 1));
-    EXPECT_STREQ("C:\\tmp\\PelmoSetup0", out);
-    pt::WriteBytes("C:\\tmp\\PelmoSetup0\\old.txt", "x");
+    TempDirCase tmp;
+    ASSERT_EQ(1, tmp.make("PelmoSetup", CLEAR_FILES));
+    EXPECT_STREQ(kSetupDir, tmp.out);
+    pt::WriteBytes(kOldFile, "x");
     // A file inside a subdirectory shows how deep clearing reaches.
-    CreateDirectoryA("C:\\tmp\\PelmoSetup0\\sub", NULL);
-    pt::WriteBytes("C:\\tmp\\PelmoSetup0\\sub\\inner.txt", "x");
+    CreateDirectoryA(kSubDir, NULL);
+    pt::WriteBytes(kInnerFile, "x");
 
-    ASSERT_EQ(1, sec_MakeTempDir(out, sizeof out, "PelmoSetup", 0, 0));
-    EXPECT_TRUE(pt::Exists("C:\\tmp\\PelmoSetup0\\old.txt")); // no clearing asked for
+    ASSERT_EQ(1, tmp.make("PelmoSetup", KEEP_FILES));
+    EXPECT_TRUE(pt::Exists(kOldFile));
 
     // Clearing removes old.txt at the top level, but sub and its inner.txt stay.
-    ASSERT_EQ(1, sec_MakeTempDir(out, sizeof out, "PelmoSetup", 0, 1));
-    EXPECT_STREQ("C:\\tmp\\PelmoSetup0", out);
-    EXPECT_FALSE(pt::Exists("C:\\tmp\\PelmoSetup0\\old.txt"));
-    EXPECT_TRUE(pt::Exists("C:\\tmp\\PelmoSetup0\\sub\\inner.txt"));
+    ASSERT_EQ(1, tmp.make("PelmoSetup", CLEAR_FILES));
+    EXPECT_STREQ(kSetupDir, tmp.out);
+    EXPECT_FALSE(pt::Exists(kOldFile));
+    EXPECT_TRUE(pt::Exists(kInnerFile));
 }
 
 TEST(MakeTempDir, TickNumberAndCapacity)
@@ -57,11 +77,10 @@
 
 TEST(MakeTempDir, TmpRootThatIsAFileFails)
 {
-    pt::TmpRootGuard guard;
+    TempDirCase tmp;
     ASSERT_TRUE(pt::WriteBytes("C:\\tmp", "not a directory"));
-    char out[260];
     // When C:\tmp is a plain file, the call must fail and leave that file's contents as they were.
-    EXPECT_EQ(0, sec_MakeTempDir(out, sizeof out, "PelmoSetup", 0, 1));
+    EXPECT_EQ(0, tmp.make("PelmoSetup", CLEAR_FILES));
     EXPECT_EQ("not a directory", pt::ReadText("C:\\tmp"));
 }
 
@@ -69,20 +88,19 @@
 // elevated run delete and write files wherever it points.
 TEST(MakeTempDir, RefusesLinksAndLeavesTheirTargetsAlone)
 {
-    pt::TmpRootGuard guard;
+    TempDirCase tmp;
     // The victim holds its own PelmoSetup0 with a file in it, which clearing through a link would
     // delete.
     pt::ScratchDir victim("tempdir_victim");
     pt::WriteBytes(victim.file("precious.txt"), "keep");
     CreateDirectoryA(victim.file("PelmoSetup0").c_str(), NULL);
     pt::WriteBytes(victim.file("PelmoSetup0\\precious.txt"), "keep");
-    char out[260];
     {
         pt::DirLink root("C:\\tmp", victim.path());
         ASSERT_TRUE(root.ok());
-        EXPECT_EQ(0, sec_MakeTempDir(out, sizeof out, "PelmoSetup", 0, 1));
+        EXPECT_EQ(0, tmp.make("PelmoSetup", CLEAR_FILES));
         // A new prefix would otherwise be created inside the victim, which is checked below.
-        EXPECT_EQ(0, sec_MakeTempDir(out, sizeof out, "Other", 0, 1));
+        EXPECT_EQ(0, tmp.make("Other", CLEAR_FILES));
     }
     EXPECT_FALSE(pt::Exists(victim.file("Other0")));
     EXPECT_TRUE(pt::Exists(victim.file("PelmoSetup0\\precious.txt")));
@@ -91,9 +109,9 @@
     // tested next.
     CreateDirectoryA("C:\\tmp", NULL);
     {
-        pt::DirLink dir("C:\\tmp\\PelmoSetup0", victim.path());
+        pt::DirLink dir(kSetupDir, victim.path());
         ASSERT_TRUE(dir.ok());
-        EXPECT_EQ(0, sec_MakeTempDir(out, sizeof out, "PelmoSetup", 0, 1));
+        EXPECT_EQ(0, tmp.make("PelmoSetup", CLEAR_FILES));
     }
     EXPECT_EQ("keep", pt::ReadText(victim.file("precious.txt")));
 }
